Inputs read through a registered source handle awkward seeks badly. A seek before the start, or one whose sum does not fit in 64 bits, is worked out unchecked and handed to the source. Failures come back as a bare -1, which the library reads as "operation not permitted", and a source that cannot seek at all is still presented as seekable.

Invalid targets should be refused before they reach the source, failed seeks and unknown sizes should give fitting error codes, and unseekable sources should be declared as such. Asking a source at attach time to seek to its current position is acceptable.

SeekTo is the point where the library's seek requests become calls on a TInputSource. At present it does the arithmetic inline and trusts the result. SEEK_SET passes offset straight to Seek, SEEK_CUR passes Position() + offset, and SEEK_END passes Size() + offset once the size is known not to be negative. None of the three looks at the sum before the source receives it.

The first consequence is that a source can be asked for a position that cannot exist. Take a source with Size() of 1000 and a SEEK_END request with offset -1500. The present line calls Seek(-500). The interface says that Seek returns a negative value when the position cannot be reached, so a careful source refuses, but every source has to remember that check for itself.

The second consequence is the addition itself. With Position() at 10 and an offset equal to the largest 64-bit value, Position() + offset overflows a signed integer, which is undefined behaviour in C++. The source cannot defend against this, because the damage is done before Seek is called. The check therefore belongs in the callback layer.

The third problem is the value used for failure. Both an unknown size under SEEK_END and an unsupported whence return -1. The library treats negative results as AVERROR codes, and -1 is the same number as AVERROR(EPERM), so anyone who turns it into text gets "Operation not permitted". That points towards access rights when the real cause is an unknown size or a bad request. AVSEEK_SIZE has the same weakness, since it returns whatever negative number Size() uses for "unknown".

The last gap is in AttachInputSource. It always passes SeekTo to avio_alloc_context, and the library marks a context as seekable whenever it is given a seek callback. A source whose Seek always fails is therefore advertised as seekable. Demuxers consult that flag when they decide whether to jump to an index or to read straight through, so they probably attempt jumps that are bound to fail.

I put the arithmetic into one helper, TargetFrom, which takes a base and an offset and returns either a valid position or AVERROR(EINVAL). It compares offset with MaxPosition - base before adding. That subtraction is safe because a negative base is rejected first, and a non-negative base plus a negative offset cannot fall below the 64-bit range. All three positioning modes then share the same rule, with SEEK_SET using a base of 0.

For the examples above, TargetFrom(1000, -1500) computes -500 and returns AVERROR(EINVAL), so Seek is not called at all. TargetFrom(10, MaxPosition) finds that the offset exceeds MaxPosition - 10 and returns the same code without adding. An ordinary request is unaffected: SEEK_END with offset -1 on the 1000-byte source still results in Seek(999).

I do not reject targets beyond a known size. It would be easy to compare against Size() as well, but the interface leaves it to the source to say which positions it can reach, and some sources may accept a position at or after the end and then report the end on the next read. Refusing those here would change results for requests that work today, so only targets that are invalid for any source are stopped.

The source's own answer needs a little care too. SeekSource forwards a valid target and returns what Seek returns, except that a bare -1 becomes AVERROR(EINVAL). The interface promises only a negative value from Seek, not an AVERROR, so -1 is the natural way for a source to say no. Other negative values pass through, because a source that returns a specific code has probably chosen it deliberately. The cost is that a source that really means AVERROR(EPERM) for a seek loses that distinction, which I accept because the two are the same number.

For unknown sizes I use AVERROR(ENOSYS), through SizeOf, in both AVSEEK_SIZE and SEEK_END. It says that the operation is not available for this source, which is what an unknown size means. With Size() returning -1, both requests give -1 under the present lines and AVERROR(ENOSYS) under the new ones. The result stays negative, so code that only tests the sign behaves as before. An unsupported whence becomes AVERROR(EINVAL).

To find out whether a source can seek, I have only the existing interface, since a new virtual method would have to go into the header and this change stays out of it. CanSeek asks the source to seek to its own current position. For a seekable source that should move nothing, and a source that cannot do even this cannot usefully be called seekable. Size() would be a poor substitute, because a source can know its length without being able to move, and the reverse is possible as well.

When CanSeek returns false, I set pb->seekable to 0 and still hand SeekTo to avio_alloc_context. Passing a null callback would also clear the flag, but it would take away the AVSEEK_SIZE answer at the same time, and a sequential source may well know its size. The probe runs before the buffer is allocated, while the unique_ptr still owns the source, so the failure paths after it need no extra cleanup. The flag is set once pb exists and before ctx receives it.

The existing callers should not need any change. The demux code and the probe both call AttachInputSource and check its result, and its signature, return values and error texts are the same. The "dvd" scheme is registered with an opener like any other, so its sources also get the one additional Seek call. I expect that to be harmless, but it remains to be checked that its Seek accepts the current position before the first read.

A test should register a small in-memory source that records its Seek calls. With a size of 1000, an end-relative seek of -1500 should fail with AVERROR(EINVAL) and record no new call, while -1 should reach 999. The same source with an unknown size should give AVERROR(ENOSYS) for AVSEEK_SIZE. A variant whose Seek always returns -1 should attach successfully, show pb->seekable as 0 and still report its size when it has one, and a seekable source should keep a non-zero flag.

@@ -6,6 +6,12 @@
  * through its opaque pointer, so ReleaseInputSource (after a failed open) or CloseInputContext
  * (after a successful one) must free both. InputReadError turns the context's I/O error into text
  * once reading stops.
+ *
+ * Seek requests are checked before they reach a source: a target before the start or beyond the
+ * 64-bit range is refused here, so a source is only asked for positions that can exist. What
+ * cannot be done is answered with an AVERROR code, since the library would read a bare -1 as
+ * "operation not permitted". A source that cannot seek at all is attached as not seekable, and
+ * the library then reads it from front to back.
  */
 #include "InputSource.h"
 
@@ -15,12 +21,18 @@
 
 #include <QHash>
 
+#include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 
 namespace {
 
 // Bytes of the read buffer allocated for each attached source.
 constexpr int BufferSize = 64 * 1024;
+
+// The largest position a seek can name.
+constexpr std::int64_t MaxPosition = std::numeric_limits<std::int64_t>::max();
 
 // Guards the scheme table, since registration and lookup may run on different threads.
 std::mutex SchemeLock;
@@ -51,6 +63,47 @@
     return Schemes().value(scheme);
 }
 
+// The position offset bytes away from base, or AVERROR(EINVAL) when there is no such position.
+std::int64_t TargetFrom(std::int64_t base, std::int64_t offset)
+{
+    // Compared before adding, because the sum itself could overflow. With base >= 0 neither the
+    // subtraction here nor the addition of a negative offset below can leave the 64-bit range.
+    if (base < 0 || offset > MaxPosition - base)
+        return AVERROR(EINVAL);
+    // Examples: base 1000 and offset -1 give 999; base 1000 and offset -1500 would lie before the
+    // start and give the error.
+    const std::int64_t target = base + offset;
+    return target < 0 ? AVERROR(EINVAL) : target;
+}
+
+// Moves the source to a target made by TargetFrom; a target that is an error code is returned
+// as it is, without asking the source.
+std::int64_t SeekSource(TInputSource& source, std::int64_t target)
+{
+    if (target < 0)
+        return target;
+    // Whether a target past the end can be reached is for the source to say.
+    const std::int64_t reached = source.Seek(target);
+    // Seek promises only a negative value on failure. A plain -1 would read as AVERROR(EPERM), so
+    // it becomes the code of an unreachable position; other codes pass through unchanged.
+    return reached == -1 ? AVERROR(EINVAL) : reached;
+}
+
+// The size in bytes, or AVERROR(ENOSYS) when the source does not know it.
+std::int64_t SizeOf(const TInputSource& source)
+{
+    const std::int64_t size = source.Size();
+    return size < 0 ? AVERROR(ENOSYS) : size;
+}
+
+// Whether the source can be positioned at all. Seeking to where it already is should move
+// nothing, so a source that refuses even this is one that can only be read forward.
+bool CanSeek(TInputSource& source)
+{
+    const std::int64_t position = source.Position();
+    return position >= 0 && source.Seek(position) >= 0;
+}
+
 int ReadPacket(void* opaque, std::uint8_t* buffer, int size)
 {
     const int got = static_cast<TInputSource*>(opaque)->Read(buffer, size);
@@ -65,12 +118,17 @@
     // AVSEEK_FORCE is masked off so a forced seek is handled like a normal one; AVSEEK_SIZE only
     // reports the size and leaves the position alone.
     switch (whence & ~AVSEEK_FORCE) {
-    case AVSEEK_SIZE: return source->Size();
-    case SEEK_SET: return source->Seek(offset);
-    case SEEK_CUR: return source->Seek(source->Position() + offset);
-    // SEEK_END needs a known size, so a source with Size() < 0 fails the seek with -1.
-    case SEEK_END: return source->Size() < 0 ? -1 : source->Seek(source->Size() + offset);
-    default: return -1;
+    case AVSEEK_SIZE: return SizeOf(*source);
+    case SEEK_SET: return SeekSource(*source, TargetFrom(0, offset));
+    case SEEK_CUR: return SeekSource(*source, TargetFrom(source->Position(), offset));
+    // SEEK_END needs a known size, so a source with Size() < 0 fails the seek with the code
+    // SizeOf gives for it.
+    case SEEK_END: {
+        const std::int64_t size = SizeOf(*source);
+        return size < 0 ? size : SeekSource(*source, TargetFrom(size, offset));
+    }
+    // Any other whence is a request this callback does not know.
+    default: return AVERROR(EINVAL);
     }
 }
 
@@ -94,6 +152,9 @@
             *error = name + QStringLiteral(": ") + reason;
         return false;
     }
+    // Asked before the library has read anything, while the source is still where its opener left
+    // it.
+    const bool canSeek = CanSeek(*source);
     auto* buffer = static_cast<unsigned char*>(FF.av_malloc(BufferSize));
     // A write flag of 0 and no write callback make the context read-only; the source pointer
     // becomes its opaque value, read back by the callbacks and by ReleaseInputSource.
@@ -108,6 +169,10 @@
     // Ownership moves only once pb exists, so every failure path above still deletes the source
     // through the unique_ptr.
     source.release(); // owned by pb from here
+    // The library takes any context with a seek callback for seekable. The callback stays in place
+    // for a source that is not, because it also answers AVSEEK_SIZE; only the flag is cleared.
+    if (!canSeek)
+        pb->seekable = 0;
     ctx->pb = pb;
     return true;
 }
